The keyboard and stick tests compare a run frame by frame with a finger's run only when one direction is held from start to finish. Real steering turns corners, switches between inside and the rim, lets go and presses again, and none of that is held against the finger. Holding right alone is not compared either, nor is the level offset after swimming down, nor two controllers plugged in together. Extend the finger comparison to such runs, for both keys and stick, so that a steering fault in the middle of a run shows up. The existing checks must stay as strict as they are.

The comparison with a finger is the strongest check in these tests, because it states no joystick rule of its own. It only says that keys or a stick must produce what the pointer events of a thumb produce. At present `fingerRun` takes one `offset`, one `hold` and one `after`, so the finger goes down, drags once, waits and lifts. A run with a second direction in it cannot be expressed at all.

That limits what `HeldKeysTest` and `StickTest` can catch. Both queue their input once, hold it for `kHold` frames and let go. If the driver kept an old aim after a key change, or lifted and pressed again during a turn, both tests would still pass, since neither run changes direction while the joystick is held.

The smallest useful generalisation is to describe the finger's run as a list of legs. Each leg says where the finger is dragged, measured in rim radii from the resting place, and for how many frames it stays there. A leg with no position means the finger is off the joystick. Today's run then becomes two legs, a drag of `kHold` frames and a lift of `kAfter` frames, and a corner is simply one more drag.

I prefer this to writing a second finger function for turning runs. Two functions would both decide when to queue `Down`, `Drag` and `Up`, and they could drift apart. With one function, `Down` is queued only if the finger is not down already, `Up` is queued where it last was, and a turn queues only a `Drag`. That last point matters, because a turn with a lift in it would be a different gesture.

Taking the distance in radii also removes an awkwardness. Both parameterised tests currently carry something out of the first run's scope, `offset` in one and `radius` in the other, just to hand it to the second run. `fingerRun` has its own `StageRun` and can ask that for its radius. The arithmetic keeps the order `dragInRadii * radius + Vec2{0, offLevel}`, which is important because `HeldKeysTest` compares `Seen` values with exact equality.

For the keys, a turn needs a way to move from one set of held keys to another. A `hold` operation on `StageRun` that takes the whole set, releases what is no longer in it and presses what is new describes a leg directly. Keys in both sets get no event, so going from up to up and right leaves the up key alone, as a player's hand does. Holding the empty set lets everything go, which also replaces the two key loops in `HeldKeysTest`.

Exact equality is right for the existing key runs, and I keep it there. For the turning runs I use the tolerance that `StickTest` already applies, 1e-3 on the knob and the fish. Diagonals go through a normalised direction on one side and the literal `kDiag` on the other, so a last-bit difference is possible and says nothing about steering. The flags `rim` and `held` are still compared exactly on each frame.

That tolerant comparison currently sits inline in `StickTest`, and three more tests now need it, so it becomes a shared helper. I also let it compare `vec`, which the inline loop leaves out. This makes the stick check stricter: the direction handed to the fish must agree, not only the knob's place. The helper uses fatal assertions for the flags, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop there too.

The most interesting key run ends on the level. The driver's header says that a key held left or right drags `kOffLevel` UI units off the horizontal, the way the fish went last. Take S, then S and A, then A. With `kKeyReach` at 0.6, the last leg should aim at -0.6 radii across and -0.01 units vertically. The present left and A cases start from a fresh run and expect +0.01, so a driver that always used the positive offset would satisfy them. In the new run the knob would then be 0.02 units away from the finger's, which is twenty times the tolerance.

The other key runs each cover one kind of change: a corner from up to right, a straight reversal, a swap from the arrow to the letter for the same direction, and a release followed by a new press. Two more concern the rim. One turns with Shift held and should keep the boost, while the other lets Shift go in the same frame as the turn and should lose it. At the end of each leg I also check `rim` and `held` against the stated values, so that two runs which are wrong in the same way do not pass unnoticed.

Energy needs some care in the rim runs. They start at 0.8, and a boost switches on only with at least half a bar. I keep a leg at 12 frames and let at most two legs in a row be on the rim, so the energy should still be well above half when the second drag arrives. I have not worked out the drain rate, but the existing boost that starts from exactly 0.5 still has its rim flag after 40 frames, so the margin is probably ample.

The single-direction table also gets the right arrow and D on their own, next to the left arrow and A. Their expected aim mirrors those two, `{kIn, 0}` with `kFlat`, so the exact comparison is just as safe. I leave out opposite keys held together and keys mixed with a stick. What should happen there is a rule I would have to guess, and a test should not invent it.

For the stick I use only deflections whose reach is already established: full deflection goes to `kRim`, and a length of 0.55 goes to half a radius. A stick at `{0.33f, 0.44f}` has length 0.55, so it should match a finger at half a radius along that direction. The run goes round the rim, comes inside, turns down, and then drifts to `{0.1f, -0.08f}` inside the dead zone. A physical stick rarely rests at exactly zero, so that drift must lift the knob, and the next push must press it again.

Finally, `padStick` promises the stick pushed farthest among the plugged-in controllers, and the tests steer with a single controller at a time. In the new run one controller is held half way up while a second is pushed fully down and then unplugged. The finger goes up half a radius, down to the rim and back up half a radius without lifting. That pins down both the choice of stick and the handover when the stronger controller goes away.

@@ -1,10 +1,13 @@
 // The keyboard and a game controller's stick steer through the floating joystick: each run here is
 // played twice, once with keys or the stick and once with the pointer events a finger would make,
-// and the joystick and the fish must go the same way, frame by frame.
+// and the joystick and the fish must go the same way, frame by frame. A run may have several legs:
+// the finger then drags once for each, and lifts where the keys or the stick let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
     return o << "knob " << s.knob.x << "," << s.knob.y << " vec " << s.vec.x << "," << s.vec.y << " rim "
              << s.rim << " held " << s.held << " fish " << s.fish.x << "," << s.fish.y;
+}
+
+/// Checks that a steered run went the finger's way in every frame, but for rounding.
+void expectSameRun(const std::vector<Seen>& steered, const std::vector<Seen>& fingered, const char* what) {
+    ASSERT_EQ(steered.size(), fingered.size()) << what;
+    for (std::size_t i = 0; i < steered.size(); ++i) {
+        const Seen &s = steered[i], &f = fingered[i];
+        EXPECT_NEAR(s.knob.x, f.knob.x, 1e-3) << what << ", frame " << i;
+        EXPECT_NEAR(s.knob.y, f.knob.y, 1e-3) << what << ", frame " << i;
+        EXPECT_NEAR((s.vec - f.vec).length(), 0, 1e-3) << what << ", frame " << i;
+        ASSERT_EQ(s.rim, f.rim) << what << ", frame " << i;
+        ASSERT_EQ(s.held, f.held) << what << ", frame " << i;
+        EXPECT_NEAR((s.fish - f.fish).length(), 0, 1e-3) << what << ", frame " << i;
+    }
 }
 
 /// Stage 1 with fish 1, the tutorial seen and the sea emptied of creatures.
@@ -61,6 +78,15 @@
         return {uiPositionOf(named("joystick")), mj().joystickVec, mj().bsson, mj().bsenergyup,
                 named("p1").transform().position()};
     }
+    /// Holds these keys and no others from the next frame on; a key held already stays down.
+    void hold(const std::vector<Key>& keys) {
+        auto in = [](const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); };
+        for (Key k : m_held)
+            if (!in(keys, k)) e().input().queueKey(k, false);
+        for (Key k : keys)
+            if (!in(m_held, k)) e().input().queueKey(k, true);
+        m_held = keys;
+    }
     /// Runs n frames, noting each.
     void frames(int n, std::vector<Seen>& out) {
         for (int i = 0; i < n; ++i) {
@@ -71,18 +97,33 @@
 
 private:
     HeadlessGame m_game;
-};
-
-/// A finger's run: it goes down on the joystick's resting place, drags to rest + offset, stays
-/// for `hold` frames and lifts, then `after` frames more.
-std::vector<Seen> fingerRun(float energy, Vec2 offset, int hold, int after) {
+    std::vector<Key> m_held;  ///< the keys hold() holds down
+};
+
+/// One leg of a finger's run: where it drags to, and how long it stays.
+struct FingerLeg {
+    std::optional<Vec2> dragInRadii;  ///< from the joystick's resting place; none: the finger is off it
+    int frames;
+    float offLevel = 0;  ///< UI units added to the drag's height
+};
+
+/// A finger's run, leg by leg: it goes down on the joystick's resting place for the first drag,
+/// stays down from one drag to the next, and lifts at a leg without one.
+std::vector<Seen> fingerRun(float energy, const std::vector<FingerLeg>& legs) {
     StageRun r(energy);
     std::vector<Seen> seen;
-    r.in().queuePointer(PointerKind::Down, r.rest());
-    r.in().queuePointer(PointerKind::Drag, r.rest() + offset);
-    r.frames(hold, seen);
-    r.in().queuePointer(PointerKind::Up, r.rest() + offset);
-    r.frames(after, seen);
+    std::optional<Vec2> finger;  // where it is, while it is down
+    for (const FingerLeg& leg : legs) {
+        if (leg.dragInRadii) {
+            if (!finger) r.in().queuePointer(PointerKind::Down, r.rest());
+            finger = r.rest() + (*leg.dragInRadii * r.radius() + Vec2{0, leg.offLevel});
+            r.in().queuePointer(PointerKind::Drag, *finger);
+        } else if (finger) {
+            r.in().queuePointer(PointerKind::Up, *finger);
+            finger.reset();
+        }
+        r.frames(leg.frames, seen);
+    }
     return seen;
 }
 
@@ -103,16 +144,15 @@
     const KeyCase& c = GetParam();
     constexpr int kHold = 40, kAfter = 10;
     std::vector<Seen> keyed;
-    Vec2 offset;
     {
         StageRun r(c.energy);
-        offset = c.dragInRadii * r.radius() + Vec2{0, c.offLevel};
-        for (Key k : c.keys) r.in().queueKey(k, true);
+        r.hold(c.keys);
         r.frames(kHold, keyed);
-        for (Key k : c.keys) r.in().queueKey(k, false);
+        r.hold({});
         r.frames(kAfter, keyed);
     }
-    std::vector<Seen> fingered = fingerRun(c.energy, offset, kHold, kAfter);
+    std::vector<Seen> fingered =
+        fingerRun(c.energy, {{c.dragInRadii, kHold, c.offLevel}, {std::nullopt, kAfter}});
     ASSERT_EQ(keyed.size(), fingered.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         ASSERT_EQ(keyed[i], fingered[i]) << c.what << ", frame " << i;
@@ -137,6 +177,8 @@
         KeyCase{"S and D", {Key::S, Key::D}, 0.8f, {kDiag * kIn, -kDiag* kIn}, 0, false},
         KeyCase{"left arrow, a hair off the level", {Key::Left}, 0.8f, {-kIn, 0}, kFlat, false},
         KeyCase{"A", {Key::A}, 0.8f, {-kIn, 0}, kFlat, false},
+        KeyCase{"right arrow, a hair off the level", {Key::Right}, 0.8f, {kIn, 0}, kFlat, false},
+        KeyCase{"D", {Key::D}, 0.8f, {kIn, 0}, kFlat, false},
         KeyCase{"Shift and up, with energy: the boost", {Key::Shift, Key::Up}, 0.8f, {0, kRim}, 0, true},
         KeyCase{"Shift and up at exactly half a bar", {Key::Up, Key::Shift}, 0.5f, {0, kRim}, 0, true},
         KeyCase{"Shift and up without energy", {Key::Shift, Key::Up}, 0.3f, {0, kRim}, 0, false},
@@ -146,6 +188,75 @@
                 {-kDiag * kRim, kDiag* kRim},
                 0,
                 true}));
+
+/// One leg of a run with turns: the keys held, and the drag of the same run's finger.
+struct KeyLeg {
+    std::vector<Key> held;  ///< none: the finger lifts
+    Vec2 dragInRadii;
+    float offLevel;
+    bool boosts;
+};
+
+struct KeyTurnCase {
+    const char* what;
+    std::vector<KeyLeg> legs;
+};
+
+std::ostream& operator<<(std::ostream& o, const KeyTurnCase& c) { return o << c.what; }
+
+class KeyTurnTest : public ::testing::TestWithParam<KeyTurnCase> {};
+
+TEST_P(KeyTurnTest, TurnsTheKnobAsAFingerThatStaysDown) {
+    const KeyTurnCase& c = GetParam();
+    constexpr int kLeg = 12;
+    std::vector<Seen> keyed;
+    std::vector<FingerLeg> finger;
+    {
+        StageRun r(0.8f);
+        for (const KeyLeg& leg : c.legs) {
+            r.hold(leg.held);
+            r.frames(kLeg, keyed);
+            finger.push_back({leg.held.empty() ? std::nullopt : std::optional<Vec2>(leg.dragInRadii), kLeg,
+                              leg.offLevel});
+        }
+        r.hold({});
+        r.frames(kLeg, keyed);
+        finger.push_back({std::nullopt, kLeg});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(keyed, fingerRun(0.8f, finger), c.what));
+    for (std::size_t n = 0; n < c.legs.size(); ++n) {
+        const Seen& last = keyed[(n + 1) * kLeg - 1];
+        EXPECT_EQ(last.held, !c.legs[n].held.empty()) << c.what << ", leg " << n;
+        EXPECT_EQ(last.rim, c.legs[n].boosts) << c.what << ", leg " << n;
+    }
+    EXPECT_FALSE(keyed.back().held) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, KeyTurnTest,
+    ::testing::Values(
+        KeyTurnCase{"up, round the corner, right",
+                    {{{Key::Up}, {0, kIn}, 0, false},
+                     {{Key::Up, Key::Right}, {kDiag * kIn, kDiag * kIn}, 0, false},
+                     {{Key::Right}, {kIn, 0}, kFlat, false}}},
+        KeyTurnCase{"down, round the corner, left: off the level downwards",
+                    {{{Key::S}, {0, -kIn}, 0, false},
+                     {{Key::S, Key::A}, {-kDiag * kIn, -kDiag * kIn}, 0, false},
+                     {{Key::A}, {-kIn, 0}, -kFlat, false}}},
+        KeyTurnCase{"up, then down at once",
+                    {{{Key::Up}, {0, kIn}, 0, false}, {{Key::Down}, {0, -kIn}, 0, false}}},
+        KeyTurnCase{"from the up arrow to W",
+                    {{{Key::Up}, {0, kIn}, 0, false}, {{Key::W}, {0, kIn}, 0, false}}},
+        KeyTurnCase{"down, let go, up",
+                    {{{Key::Down}, {0, -kIn}, 0, false},
+                     {{}, {0, 0}, 0, false},
+                     {{Key::Up}, {0, kIn}, 0, false}}},
+        KeyTurnCase{"round the rim with Shift",
+                    {{{Key::Shift, Key::Up}, {0, kRim}, 0, true},
+                     {{Key::Shift, Key::Up, Key::Right}, {kDiag * kRim, kDiag * kRim}, 0, true}}},
+        KeyTurnCase{"Shift let go in the turn",
+                    {{{Key::Shift, Key::Down}, {0, -kRim}, 0, true},
+                     {{Key::Right}, {kIn, 0}, -kFlat, false}}}));
 
 TEST(KeySteeringTest, ShiftPressedAndLetGoMovesTheKnobToTheRimAndBackInside) {
     StageRun r(0.8f);
@@ -189,16 +300,20 @@
 
 std::ostream& operator<<(std::ostream& o, const StickCase& c) { return o << c.what; }
 
+/// The finger's leg for a stick held there: dragInRadii along the stick, or off the joystick at 0.
+FingerLeg legAlong(Vec2 stick, float dragInRadii, int frames) {
+    if (dragInRadii == 0) return {std::nullopt, frames};
+    return {stick / stick.length() * dragInRadii, frames};
+}
+
 class StickTest : public ::testing::TestWithParam<StickCase> {};
 
 TEST_P(StickTest, PushesTheKnobAsFarAsTheFingerWould) {
     const StickCase& c = GetParam();
     constexpr int kHold = 30, kAfter = 5;
     std::vector<Seen> sticked;
-    float radius;
     {
         StageRun r(0.8f);
-        radius = r.radius();
         r.in().queuePadAdded(3);
         r.in().queuePadStick(3, c.stick);
         r.frames(kHold, sticked);
@@ -210,15 +325,9 @@
         EXPECT_EQ(sticked.back().fish, sticked.front().fish);
         return;
     }
-    Vec2 offset = c.stick / c.stick.length() * c.dragInRadii * radius;
-    std::vector<Seen> fingered = fingerRun(0.8f, offset, kHold, kAfter);
-    for (std::size_t i = 0; i < sticked.size(); ++i) {
-        EXPECT_NEAR(sticked[i].knob.x, fingered[i].knob.x, 1e-3) << c.what << ", frame " << i;
-        EXPECT_NEAR(sticked[i].knob.y, fingered[i].knob.y, 1e-3) << c.what << ", frame " << i;
-        ASSERT_EQ(sticked[i].rim, fingered[i].rim) << c.what << ", frame " << i;
-        ASSERT_EQ(sticked[i].held, fingered[i].held) << c.what << ", frame " << i;
-        EXPECT_NEAR((sticked[i].fish - fingered[i].fish).length(), 0, 1e-3) << c.what << ", frame " << i;
-    }
+    std::vector<Seen> fingered =
+        fingerRun(0.8f, {legAlong(c.stick, c.dragInRadii, kHold), {std::nullopt, kAfter}});
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(sticked, fingered, c.what));
     EXPECT_EQ(sticked[kHold - 1].rim, c.boosts) << c.what;
     EXPECT_FALSE(sticked.back().held) << c.what << ": the stick let go lifts the knob";
 }
@@ -230,6 +339,51 @@
                       StickCase{"just short of full: the rim still", {0.96f, 0.1f}, kRim, true},
                       StickCase{"half way past the dead zone: half way out", {0, 0.55f}, 0.5f, false},
                       StickCase{"inside the dead zone: no press", {0.1f, -0.08f}, 0, false}));
+
+TEST(StickSteeringTest, AStickMovedRoundTurnsTheKnobAndDriftingToTheMiddleLiftsIt) {
+    constexpr int kLeg = 10;
+    struct StickLeg {
+        Vec2 stick;
+        float dragInRadii;
+    };
+    const std::vector<StickLeg> legs = {{{0, 1}, kRim},        {{0.8f, 0.6f}, kRim}, {{0.33f, 0.44f}, 0.5f},
+                                        {{0, -0.55f}, 0.5f},   {{0.1f, -0.08f}, 0},  // in the dead zone
+                                        {{-0.33f, 0.44f}, 0.5f}};
+    std::vector<Seen> sticked;
+    std::vector<FingerLeg> finger;
+    {
+        StageRun r(0.8f);
+        r.in().queuePadAdded(3);
+        for (const StickLeg& leg : legs) {
+            r.in().queuePadStick(3, leg.stick);
+            r.frames(kLeg, sticked);
+            EXPECT_EQ(sticked.back().held, leg.dragInRadii > 0);
+            finger.push_back(legAlong(leg.stick, leg.dragInRadii, kLeg));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(sticked, fingerRun(0.8f, finger), "a stick moved round"));
+}
+
+TEST(StickSteeringTest, OfTwoControllersTheStickPushedFarthestSteers) {
+    constexpr int kLeg = 10;
+    std::vector<Seen> sticked;
+    {
+        StageRun r(0.8f);
+        r.in().queuePadAdded(1);
+        r.in().queuePadAdded(2);
+        r.in().queuePadStick(1, {0, 0.55f});
+        r.frames(kLeg, sticked);
+        r.in().queuePadStick(2, {0, -1});
+        r.frames(kLeg, sticked);
+        r.in().queuePadRemoved(2);  // the first one, held all along, has the joystick again
+        r.frames(kLeg, sticked);
+        EXPECT_EQ(r.in().padCount(), 1);
+        EXPECT_TRUE(sticked.back().held);
+    }
+    std::vector<Seen> fingered =
+        fingerRun(0.8f, {{Vec2{0, 0.5f}, kLeg}, {Vec2{0, -kRim}, kLeg}, {Vec2{0, 0.5f}, kLeg}});
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(sticked, fingered, "two controllers"));
+}
 
 TEST(StickSteeringTest, AControllerPluggedInMidRunSteersAndTakingItAwayLetsGo) {
     StageRun r(0.2f);
